The instruction-set test of the diagonal kernel's profile covers too little. It compares the kernel with the brute force on one noisy series, without the left and right lists, and always from empty arrays. A mistake in one instruction set's handling of the side lists, of windows that are no objects, of a separation other than the window length, or of a search seeded with a first estimate would pass it. Please extend the checks to these situations on every instruction set the processor supports, for one and for three neighbours, still requiring exact distances and positions.

The present `EveryInstructionSetAgrees` builds one `ProfileCase`, a noisy series of 700 values with windows of 24 and one copied stretch, and calls `motif::diagonalProfile` directly for each supported instruction set. It compares distances and indices with `bruteProfile` for one and for three neighbours. That is the right shape for such a test, because a caller that leaves the choice to the library runs the widest instruction set of the machine and the narrower kernels go unchecked.

The arguments of that call show what is missing. It passes `isa, false, k` at the end, so `seeded` is always false, and it stops before the `sides` parameter, which therefore keeps its default of null. The pair rule is written as `{c.length, 0}`, so the separation always equals the window length. With noise and no NaN or flat stretch in the case, the `ok` vector should be true everywhere, so the kernel never has to step over a window that is no object.

Each of these is a distinct path. The declaration of `diagonalProfile` says that with `sides` each window also gets its left and right lists, and that a seeded search starts from exact distances the arrays already hold. The sink for the side lists takes its pruning limits from the right list of the row and the left list of the column, not from the full list. A lane kernel that reads one of those limits wrongly on a single instruction set would give wrong lists there and correct ones elsewhere.

I want one place that runs the kernel on every supported instruction set and compares whatever lists the expected profile carries. I call it `expectOnEveryIsa`. It takes the object set, the expected profile and an optional seed. It passes `s.pairs` instead of a hand-written rule, so a case with its own separation reaches the kernel correctly, and it passes the side arrays when the expected profile has side lists. When it has none, the kernel gets a null pointer, as it does today.

The alternative is to add more loops inside the existing test body. The seeded check needs the same statistics, the same instruction-set loop and the same comparison, so I would end up with two copies of a long call with many positional arguments. A helper keeps that call in one place, and the two tests then state only their inputs.

Without a seed, the starting arrays deserve care. Copying the expected profile is an easy way to get the sizes right, but a kernel that did nothing would then pass. So the helper overwrites every copied list with zeros before the call. A zero distance is smaller than almost any real one, so a kernel that forgot to reset its arrays would keep the zeros and fail. Today's test already starts from zero-filled vectors, and this keeps that property and extends it to the side lists.

For a seed I need an estimate that obeys the documented contract: exact distances of admissible pairs, each list sorted without repeats, with infinity and -1 after the entries. `bruteProfile` already produces lists of exactly this form, so the simplest source is the same brute force over fewer pairs. I give it a last parameter, `every`, and skip a pair when `(b - a) % every` is not zero. The default of 1 skips nothing, so the existing calls get the same result as before.

Thinning by diagonals also keeps the lists consistent with one another. The sink for the side lists relies on the last entry of a side list being at least that of the full list. Here the full, left and right lists of a window are all filled from the same candidates, so the full list is the best of the other two and the relation holds. Seeds drawn independently for each list could break it, and the test would then fail because of its own input.

I use three values of `every`. With 200, most lists have room left: the 700 values give 677 windows, and window 338 has only windows 138 and 538 as candidates, so its list of three ends with an infinite distance and index -1. With 7 there are many candidates, but most of the true neighbours are missing. With 1 the seed is the answer itself, and the kernel must leave it alone although it meets the same pairs again, which checks that no neighbour enters a list twice.

Take window 40 in the seeded case, whose values are copied to 230 and 400. With `every` at 200 and one neighbour, its candidates are windows 240, 440 and 640, so the seed names one of those. The kernel must replace it with distance 0 at window 230, because 230 and 400 tie at 0 and the smaller position wins. With `every` at 7 the seed misses both copies as well, since 190 and 360 are not multiples of 7. Under the present lines no such start is ever given to the kernel here, because `seeded` is false in the only call.

The second example is the case with a NaN at value 100 and a flat stretch of 24 values from 300. Windows 77 to 100 contain the NaN and window 300 is flat, so none of them is an object. The expected lists hold infinity and -1 for them, and no other window may name them as a neighbour. The present series contains neither, so a kernel that ignored `isObject` on one instruction set would still pass. The new case makes that visible, and it does so in the left and right lists too.

The third case uses 400 values and a separation of 5 with windows of 24. Neighbours may then overlap, and the first admissible diagonal is the fifth instead of the twenty-fourth. `setOf` writes this separation into the object set, and because the helper reads the rule from there, the kernel and the brute force work on the same pairs.

I also want the seeded test to guard itself. If the thinning stopped working, every seed would equal the answer and the test would check very little. So it asserts that the seed's distances equal the expected ones exactly when `every` is 1. For 200 and 7 they must differ, and with hundreds of noisy windows they do, since the copied windows alone already miss their zero distances.

The comparisons stay exact, both for distances and for positions. A seeded entry is computed by `s.distance` and an entry the kernel finds by its own exact measurement, and the present test already requires those two to agree to the last bit. I leave joins out of the direct call: the brute force renumbers a join's positions from the start of the second input, and whether the kernel numbers them the same way would still have to be checked. The failure message loses its trailing `k`, but a scoped trace names the case, the neighbour count and the instruction set.

@@ -1,5 +1,7 @@
 // Every object's nearest neighbours (windows through the diagonal kernel, rows through the
-// blocked search, self and joined) against a brute force over the same admissible pairs.
+// blocked search, self and joined) against a brute force over the same admissible pairs; and
+// the diagonal kernel by itself on every instruction set the processor runs, with and without
+// the lists of either side, from nothing and from a first estimate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,8 +62,10 @@
 
 // The brute force: every admissible pair measured exactly, each object's `k` nearest kept (at
 // most one a candidate neighbour), nearest first, ties to the smaller position; with `sides`,
-// also the k nearest of those before it and of those after it.
-motif::NeighbourProfile bruteProfile(const motif::ObjectSet& s, int k = 1, bool sides = false) {
+// also the k nearest of those before it and of those after it. With `every` above 1, the pairs
+// whose positions differ by a multiple of it alone: a first estimate for a seeded search.
+motif::NeighbourProfile bruteProfile(const motif::ObjectSet& s, int k = 1, bool sides = false,
+                                     int64_t every = 1) {
     std::vector<motif::WindowStats> st(s.positions);
     std::vector<char> ok(s.positions);
     for (int64_t p = 0; p < s.positions; ++p)
@@ -84,7 +88,7 @@
         std::vector<std::pair<double, int64_t>> near[3];
         for (int64_t q = 0; q < s.positions; ++q) {
             const int64_t a = std::min(p, q), b = std::max(p, q);
-            if (p == q || !ok[p] || !ok[q] || !s.admissible(a, b) ||
+            if (p == q || (b - a) % every != 0 || !ok[p] || !ok[q] || !s.admissible(a, b) ||
                 (s.pairs.join() && p >= s.pairs.split))
                 continue;
             const double d = s.distance(p, st[p], q, st[q], inf);
@@ -111,6 +115,43 @@
                 j -= s.pairs.split;
     }
     return out;
+}
+
+// Runs the diagonal kernel itself on every instruction set the processor has and expects the
+// lists of `want` (those of either side where it has them). The search goes on from the lists
+// of `seed`; without one, its arrays hold zeros, which it must not take for neighbours.
+void expectOnEveryIsa(const motif::ObjectSet& s, const motif::NeighbourProfile& want,
+                      const motif::NeighbourProfile* seed = nullptr) {
+    std::vector<motif::WindowStats> st(s.positions);
+    std::vector<char> ok(s.positions);
+    for (int64_t p = 0; p < s.positions; ++p)
+        ok[p] = s.stats(p, st[p]);
+    for (const motif::Isa isa : {motif::Isa::kSse2, motif::Isa::kAvx2, motif::Isa::kAvx512}) {
+        if (!motif::isaSupported(isa))
+            continue;
+        SCOPED_TRACE("instruction set " + std::to_string(static_cast<int>(isa)));
+        motif::NeighbourProfile got = seed ? *seed : want;
+        if (!seed) {
+            for (auto* d : {&got.distance, &got.leftDistance, &got.rightDistance})
+                std::fill(d->begin(), d->end(), 0.0);
+            for (auto* i : {&got.index, &got.leftIndex, &got.rightIndex})
+                std::fill(i->begin(), i->end(), int64_t{0});
+        }
+        const motif::SideArrays sides{got.leftDistance.data(), got.leftIndex.data(),
+                                      got.rightDistance.data(), got.rightIndex.data()};
+        motif::Collector collector;
+        motif::FastStats fs;
+        motif::diagonalProfile(s.x, s.positions, s.length, s.pairs, ok, st, got.distance.data(),
+                               got.index.data(), collector, 2, fs, motif::Team::solo(), isa,
+                               seed != nullptr, want.neighbors,
+                               want.leftDistance.empty() ? nullptr : &sides);
+        EXPECT_EQ(got.distance, want.distance);
+        EXPECT_EQ(got.index, want.index);
+        EXPECT_EQ(got.leftDistance, want.leftDistance);
+        EXPECT_EQ(got.leftIndex, want.leftIndex);
+        EXPECT_EQ(got.rightDistance, want.rightDistance);
+        EXPECT_EQ(got.rightIndex, want.rightIndex);
+    }
 }
 
 TEST(Profile, MatchesBruteForce) {
@@ -182,29 +223,42 @@
 }
 
 TEST(Profile, EveryInstructionSetAgrees) {
-    const ProfileCase c{"Noise", false, 700, 0, 24, 0, true, {{40, 400}}};
+    const std::vector<ProfileCase> cases = {
+        {"Noise", false, 700, 0, 24, 0, true, {{40, 400}}},
+        // Windows that are no objects among those that are.
+        {"NaNAndFlat", false, 700, 0, 24, 0, false, {}, 100, 300},
+        {"ExclusionBelowLength", false, 400, 0, 24, 5, true, {}},
+    };
+    for (const ProfileCase& c : cases) {
+        const auto v = valuesOf(c);
+        const motif::ObjectSet s = setOf(c, v);
+        for (const int k : {1, 3})
+            for (const bool sides : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(k) + " neighbours" +
+                             (sides ? ", sides" : ""));
+                expectOnEveryIsa(s, bruteProfile(s, k, sides));
+            }
+    }
+}
+
+// A search that goes on from a first estimate ends with the lists of one from nothing.
+TEST(Profile, SeededSearchAgrees) {
+    // Three copies, whose pairs at 0 the thinner estimates miss.
+    const ProfileCase c{"CopiesTie", false, 700, 0, 24, 0, true, {{40, 400}, {40, 230}}};
     const auto v = valuesOf(c);
     const motif::ObjectSet s = setOf(c, v);
-    std::vector<motif::WindowStats> st(s.positions);
-    std::vector<char> ok(s.positions);
-    for (int64_t p = 0; p < s.positions; ++p)
-        ok[p] = s.stats(p, st[p]);
-    for (const int k : {1, 3}) {
-        const motif::NeighbourProfile want = bruteProfile(s, k);
-        for (const motif::Isa isa : {motif::Isa::kSse2, motif::Isa::kAvx2, motif::Isa::kAvx512}) {
-            if (!motif::isaSupported(isa))
-                continue;
-            std::vector<double> d(s.positions * k);
-            std::vector<int64_t> idx(s.positions * k);
-            motif::Collector collector;
-            motif::FastStats fs;
-            motif::diagonalProfile(v.data(), s.positions, c.length, {c.length, 0}, ok, st, d.data(),
-                                   idx.data(), collector, 2, fs, motif::Team::solo(), isa, false,
-                                   k);
-            EXPECT_EQ(d, want.distance) << k;
-            EXPECT_EQ(idx, want.index) << k;
-        }
-    }
+    for (const int k : {1, 3})
+        for (const bool sides : {false, true}) {
+            const motif::NeighbourProfile want = bruteProfile(s, k, sides);
+            // One diagonal in 200 (lists with room left), one in 7, and the answer itself.
+            for (const int every : {200, 7, 1}) {
+                SCOPED_TRACE(std::to_string(k) + " neighbours, one diagonal in " +
+                             std::to_string(every) + (sides ? ", sides" : ""));
+                const motif::NeighbourProfile seed = bruteProfile(s, k, sides, every);
+                EXPECT_EQ(seed.distance == want.distance, every == 1);
+                expectOnEveryIsa(s, want, &seed);
+            }
+        }
 }
 
 }  // namespace
